When the pause or result panel loses the keyboard focus, the stage panel tests can dereference a null button or press Tab forever. A regression in focus handling then crashes or hangs the test program. These cases should end as ordinary test failures that show where the focus is.

After each arrow key, the pause test takes `FocusedButton()->GetObject()` and passes its address to `Inside`. The last check of the result test does the same after "Left" and "F". `FocusedButton()` returns a null pointer when no button has the focus, which is the very regression these checks should catch. `TabRound` already handles that case by recording `nullptr`. The return to `PausePanel_ReturnButton` has a related flaw: its `while` loop presses Tab until the name matches, with no limit.

I move the null-safe lookup out of `TabRound` into a small helper, so that `TabRound`, the arrow checks and the last result check share it. `Inside` accepts a null object and returns false for it, so a lost focus fails the expectation without a separate guard. An `ASSERT_NE` before each lookup would also prevent the crash, but in the arrow loop it would stop the test at the first bad key, whereas the present `EXPECT_TRUE` lets the other arrows be tried. For the Tab loop I use a limit of 20 presses followed by an `ASSERT_EQ` on the focused name. The assertion must be fatal, because pressing Return on a different button would make the following checks meaningless. The pause panel probably has far fewer than 20 stops, so the limit leaves room for a full round.

Suppose "Right" leaves no button focused. The present line calls `GetObject()` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines `Inside` receives `nullptr`, the expectation fails, and the message is "Right: " followed by an empty name. If Tab keeps cycling without reaching the return button, the present loop never ends, while the new one stops after 20 presses and reports the name that has the focus.

When the focus behaves correctly, the same keys are pressed and the same conditions are checked. If the return button already has the focus, neither form of the loop presses Tab. The `Inside` checks still require the focused object to be the panel or to lie under it, so they are no looser than before.

@@ -16,13 +16,18 @@
   return b && b->focused ? b->GetObject().Name() : "";
 }
 
+// The object of the button with the keyboard focus, or nullptr when none has it.
+engine::Object* FocusedObject(GameHarness& h) {
+  engine::Button* b = h.Engine().FocusedButton();
+  return b ? &b->GetObject() : nullptr;
+}
+
 // Presses Tab `presses` times, returning where the focus went each time.
 std::vector<engine::Object*> TabRound(Stage& s, int presses) {
   std::vector<engine::Object*> seen;
   for (int i = 0; i < presses; ++i) {
     s.Key("Tab");
-    engine::Button* b = s.H().Engine().FocusedButton();
-    seen.push_back(b ? &b->GetObject() : nullptr);
+    seen.push_back(FocusedObject(s.H()));
   }
   return seen;
 }
@@ -43,14 +48,15 @@
   for (engine::Object* o : TabRound(s, 4)) EXPECT_TRUE(Inside(o, "PausePanel")) << (o ? o->Name() : "none");
   for (const char* arrow : {"Left", "Right", "Up", "Down"}) {
     s.Key(arrow);
-    EXPECT_TRUE(Inside(&s.H().Engine().FocusedButton()->GetObject(), "PausePanel")) << arrow;
+    EXPECT_TRUE(Inside(FocusedObject(s.H()), "PausePanel")) << arrow << ": " << Focused(s.H());
   }
   // A tap on an answer button lands on the panel, not the button behind it.
   for (const char* option : {"OptionLeft", "OptionRight"})
     EXPECT_FALSE(s.H().Find(option)->GetComponent<engine::Button>()->interactable) << option;
 
   // Back to the first button and pressed with Return: play goes on, the answers take presses again.
-  while (Focused(s.H()) != "PausePanel_ReturnButton") s.Key("Tab");
+  for (int i = 0; i < 20 && Focused(s.H()) != "PausePanel_ReturnButton"; ++i) s.Key("Tab");
+  ASSERT_EQ(Focused(s.H()), "PausePanel_ReturnButton");
   s.Key("Return");
   ASSERT_EQ(s.State(), Stage::Status::PLAY);
   for (const char* option : {"OptionLeft", "OptionRight", "PauseButton"})
@@ -78,7 +84,7 @@
   s.Key("Left");
   s.Key("F");
   EXPECT_EQ(s.Gm().GetGameStatus(), Stage::Status::RESULT);
-  EXPECT_TRUE(Inside(&s.H().Engine().FocusedButton()->GetObject(), "ResultPanel"));
+  EXPECT_TRUE(Inside(FocusedObject(s.H()), "ResultPanel")) << Focused(s.H());
 }
 
 // The result's skip icon sits wholly inside the panel, clear of its border, while it is shown.
